Sessions registered by the `Sessions` tests have empty profile folders, so a shutdown that can only delete an empty folder would pass. The test that closes sessions by key and by project compares only registry keys, so it would also miss a profile left on disk or one deleted from the wrong session.

Please let these tests use profiles with nested files in them. Check that reaping and closing remove such a profile completely and leave the files of other sessions alone. Include a reaper case where two sessions were last used at different times.

The `add` helper creates a folder named `cdp-` plus eight random hex digits under `run`, registers a session pointing at it, and puts nothing inside. Its comment says that this folder shows when the session is shut down, so it is the evidence that the tests rely on. An empty folder is weak evidence, though. `fs::remove` deletes an empty directory but fails on one that has entries, while `fs::remove_all` handles both. A shutdown built on the weaker call would look correct here and still leave a real browser's profile behind.

The test for closing by key and by project has a second gap: it discards the paths that `add` returns and looks only at `keys()`. Suppose `close_team_browsers` for `ab` dropped `ab/x` and `ab/z` from the registry but never shut them down. The comparison with `abc/y` would still succeed, and two folders would stay on disk. The opposite mistake, deleting the folder of `abc/y` while its key stays registered, would pass as well. The similar prefixes `ab` and `abc` are there to catch a sloppy match, so the folders deserve the same scrutiny as the keys.

I prefer an optional third parameter on `add`, defaulting to false, over filling every profile. Existing two-argument calls keep their present setup, and a test that needs contents says so where it registers the session. A separate helper would have to repeat the registration under `sessions_lock` or fill the folder after the session is already registered. Filling it inside `add`, before registration, avoids both. Since `add` returns a path, it cannot use gtest's fatal `ASSERT_TRUE`, so the file writes are checked with `EXPECT_TRUE`.

As an example, `add("ab/x", 0)` today yields a folder with no entries. With `true` as the third argument, the folder contains `Default/Preferences` and `Default/Cache/index`. One file sits a level deeper than the other, so the shutdown has to descend more than one level. A small `intact` helper reports whether both files are still there. That is the right question for a surviving session, because a folder that still exists could already have been emptied. For a session that has ended, the check stays on the folder itself, which must be gone.

The new reaper case registers `p/a` at `t0` and `p/b` 1'000 ms later. With the clock at `t0 + 601'000`, `p/a` has been idle for 601'000 ms and `p/b` for exactly 600'000 ms. I expect the first to be reaped and the second to survive with its files. At `t0 + 602'000`, `p/b` has been idle for 601'000 ms and must go too. This pins down that each session is judged by its own `last_used_ms`, so that one old session does not take a recent one with it.

That case assumes that the limit is 600 seconds and that a session is reaped only once its idle time exceeds it. The exact comparison in `reap_idle_browsers` still has to be checked. I choose the boundary value deliberately: if the comparison ever became inclusive, `p/b` would disappear one pass early and the test would say so. Both times are set on the manual clock, so the result does not depend on how fast the test runs.

In the closing test, asking for the unknown key `ab/none` must leave all three profiles intact. Closing the project `ab` must then remove the folders of `ab/x` and `ab/z` and leave the files of `abc/y` in place, and closing `abc/y` by key must finally remove its folder. Nobody holds these sessions, so I expect the shutdown to be complete when each call returns, which is probably how both closing functions work.

The held-session test benefits from the same setup. While `HeldSession` is alive, closing the key empties the registry, but the holder still works on the profile, so the files themselves should survive and not merely the directory. Once the holder goes out of scope, the existing check that the folder is gone covers a profile with contents. The messages and the order of the steps there can stay as they are.

@@ -10,11 +10,22 @@
  protected:
   Sessions() { manual = std::make_shared<ManualClock>(); }
 
+  // Whether a profile still has the files that add() puts into a `used` one.
+  static bool intact(const fs::path& profile) {
+    return fs::exists(profile / "Default" / "Preferences") &&
+           fs::exists(profile / "Default" / "Cache" / "index");
+  }
   // A registered session without a browser, whose profile folder shows when it is shut down.
-  fs::path add(const std::string& key, int64_t last_used) {
+  // A `used` profile has files in nested folders, an unused one is empty.
+  fs::path add(const std::string& key, int64_t last_used, bool used = false) {
     BrowserSession s;
     s.profile_dir = dir / "run" / ("cdp-" + random_hex(4));
     fs::create_directories(s.profile_dir);
+    if (used) {
+      fs::create_directories(s.profile_dir / "Default" / "Cache");
+      EXPECT_TRUE(write_file_atomic(s.profile_dir / "Default" / "Preferences", "{}\n"));
+      EXPECT_TRUE(write_file_atomic(s.profile_dir / "Default" / "Cache" / "index", "entry\n"));
+    }
     s.cdp.last_used_ms = last_used;
     auto& b = state_of(*state);
     MutexLock registry(b.sessions_lock);
@@ -54,6 +65,21 @@
   EXPECT_TRUE(keys().empty()) << "a later pass takes it";
 }
 
+TEST_F(Sessions, EachSessionIsReapedByItsOwnLastUse) {
+  const int64_t t0 = manual->monotonic_ms();
+  const fs::path older = add("p/a", t0, true);
+  const fs::path newer = add("p/b", t0 + 1'000, true);
+  manual->set(t0 + 601'000);
+  reap_idle_browsers(*state);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"p/b"}));
+  EXPECT_FALSE(fs::exists(older)) << "a reaped profile goes with all its files";
+  EXPECT_TRUE(intact(newer)) << "idle for exactly 600 s is not too long";
+  manual->set(t0 + 602'000);
+  reap_idle_browsers(*state);
+  EXPECT_TRUE(keys().empty());
+  EXPECT_FALSE(fs::exists(newer));
+}
+
 TEST_F(Sessions, TheReaperLooksEveryMinuteOfTheStatesClock) {
   const int64_t t0 = manual->monotonic_ms();
   add("p/a", t0);
@@ -71,26 +97,31 @@
 }
 
 TEST_F(Sessions, ClosingByKeyAndByProjectTouchesOnlyThoseSessions) {
-  add("ab/x", 0);
-  add("abc/y", 0);
-  add("ab/z", 0);
+  const fs::path x = add("ab/x", 0, true);
+  const fs::path y = add("abc/y", 0, true);
+  const fs::path z = add("ab/z", 0, true);
   close_browser_session(*state, "ab/none");
   EXPECT_EQ(keys().size(), 3u);
+  EXPECT_TRUE(intact(x) && intact(y) && intact(z)) << "an unknown key closes nothing";
   close_team_browsers(*state, "ab");
   EXPECT_EQ(keys(), (std::vector<std::string>{"abc/y"}));
+  EXPECT_FALSE(fs::exists(x));
+  EXPECT_FALSE(fs::exists(z));
+  EXPECT_TRUE(intact(y)) << "the other project keeps its profile";
   close_browser_session(*state, "abc/y");
   EXPECT_TRUE(keys().empty());
+  EXPECT_FALSE(fs::exists(y));
 }
 
 TEST_F(Sessions, ASessionClosedWhileHeldIsShutDownWhenItsHolderLetsGo) {
-  const fs::path profile = add("p/a", 0);
+  const fs::path profile = add("p/a", 0, true);
   auto h = holder("p/a");
   h->lock.lock();
   {
     HeldSession held(*state, "p/a", std::move(h));
     close_browser_session(*state, "p/a");
     EXPECT_TRUE(keys().empty());
-    EXPECT_TRUE(fs::exists(profile)) << "the holder still works on it";
+    EXPECT_TRUE(intact(profile)) << "the holder still works on it";
     held->last_good_url = "http://localhost/";
   }
   EXPECT_FALSE(fs::exists(profile));
